The step that writes the map says too little while it runs. Once a wait for a held map has begun, the note and its Cancel button stay on the page until the whole write ends, even though Cancel no longer has any effect once the copy starts. The status line also never says how long the wait has lasted or how long a big copy still needs.

Take the note and button away when copying begins, and return the keyboard focus to where it was. Show the length of a wait from five seconds on. Give an estimate of the time left once a copy has run for three seconds.

The write reports through two hooks. `hooks.progress` is a `WriteProgress`, which posts a percentage or the disk message to the status line. `hooks.lock_wait` is a lambda that tests the cancel request and then, once per write, posts the waiting text, shows `wait_note_` and `cancel_wait_button_`, and gives the button the focus. Neither hook knows about the other, and that is the cause of the problem.

The waiting controls are hidden in one place, the destructor of `EndOfWrite`, which runs when the whole write is over. `WriteProgress` has no access to them, so when the other program lets the map go and the copy starts, the page still says that it is waiting. The button is worse than useless at that point, because `CancelRequested` is tested in the `lock_wait` hook and the progress hook does not look at it. A user who presses Cancel during the copy gets no answer.

Small maps show a second effect. The progress hook returns early for a total below `kProgressFrom`, so after a wait the status line keeps the waiting text until the copy is complete. Take a map of 1 MiB that is held for 65 seconds. Under the present lines the status reads "Waiting for the map..." for all 65 seconds and goes on reading so during the copy, until "Writing the map to disk..." replaces it.

With the new lines the same map shows "Waiting for the map..." at first, then "Waiting for the map... 5 s" from the fifth second, counting on to "Waiting for the map... 1 min 5 s". At the first progress call the controls go and the status becomes "Writing the map...", followed by the disk message when the copy is complete. This supposes that the hook is called at least about once a second, which is probably so but has to be checked. If it is called less often, the count merely skips some seconds.

I put both hooks behind one object, `WriteDisplay`, which remembers the stage of the write. Sharing a flag between the existing functor and the lambda would be a smaller change, but the functor is copied into the hook, so the flag would have to live outside both of them. The start of the wait, the start of the copy and the last value shown would then need the same treatment. One object held by reference is simpler to follow.

That object and the `WaitControls` it uses are locals of `WriteMapOffThread`, and the hooks and posted closures refer to them. This is safe because `DiskWork::Run` returns only after the work has ended and every update it posted has been shown. The division between threads stays clear: `WriteDisplay` keeps its state on the write's thread, while `WaitControls` is touched on the window's thread, either from a posted closure or after `Run` has returned.

For the length of the wait I measure with `steady_clock` from the first `lock_wait` call. The hook is handed a duration, which the present lambda ignores. That value may be the time waited so far, but it might also be the pause before the next attempt, and I do not want a displayed number to rest on a guess. A steady clock is also unaffected when the system time is set during the wait.

The first text of a wait stays exactly as it is, and the seconds appear only from `kWaitShownFrom` on. Many waits are probably short, and a counter that flashes by for them is noise. `Waiting` posts only when the whole number of seconds has changed, so frequent calls do not flood the window with updates.

The estimate for the copy compares what has been copied since the first progress call with what remains. Suppose a map of 64 MiB whose first call reports 0 bytes, and a call 6 seconds later that reports 16 MiB and brings the percentage to 25. Today the status is "Writing the map... 25%". With the new lines, 6000 ms times 48 MiB divided by 16 MiB gives 18000 ms, and the status is "Writing the map... 25%, about 18 s left".

No estimate appears before the copy has run for three seconds, because the first blocks may go to a cache and say little about the disk. A copy that finishes sooner therefore shows the same percentages as now. The divisor needs care: when no byte has been added since the first call it would be zero, so `TimeLeft` returns nothing in that case. I round the result up and never let it fall below one second, since "about 0 s left" under a copy that is still running would look wrong. The product of milliseconds and bytes stays far inside 64 bits for any map size that is realistic.

The focus needs a decision of its own. Showing the button moves the focus to it, and hiding a focused widget makes Qt pass the focus on to the next one in the tab order, which need not be where the user was. `WaitControls` remembers the window's focus widget before it shows the button and gives the focus back before it hides it, but only if the button still has it. A user who has moved the focus elsewhere in the meantime keeps that choice. The remembered widget is held in a `QPointer`, so one that has been destroyed is simply skipped.

`EndOfWrite` still has to hide the controls, because a wait can end without any copy: the user cancels, or the check finds that the map has changed. `Hide` does nothing when the controls are not shown, so calling it after the copy has already taken them away is harmless. If the write has to wait a second time after copying has begun, `Waiting` sees a different stage and shows the controls again, with the count starting afresh.

I considered leaving the button up and making it stop the copy as well. That would mean throwing `WorkCancelled` from the progress hook, in the middle of the copy, and whether the writer cleans up after an exception from there would have to be checked first. It would also change what Cancel promises, since the note speaks of stopping the wait. A request that arrives just as the lock is obtained has no effect, as today, but the page now says at once that the map is being written.

A test should hold the lock, see the note and the button appear, release the lock, and check that both are hidden while the copy is still running and that the focus is back on the earlier control. It should also check that cancelling during the wait still ends the write with the controls hidden. The timed texts need a wait of more than five seconds and a copy of more than three, so a slowed file double is probably the practical way to reach them. A quick write of a large map should go on showing plain percentages.

@@ -2,7 +2,8 @@
  * Builds the wizard page that writes the chosen materials into the map and then carries out the
  * follow-up launches. Next branches on the model's map progress: until it is kWritten a press
  * tries the write, after that a press carries out a pending follow-up. The write goes through the
- * host's DiskWork, and its hooks reach the widgets through closures they post. ShowModel copies
+ * host's DiskWork, and its hooks reach the widgets through closures they post: one WriteDisplay
+ * follows the write through its stages (waiting, copying, to disk) for both hooks. ShowModel copies
  * the model's state into the controls and can be repeated, as the page's own record is just the
  * generation of the mods it last listed.
  */
@@ -10,8 +11,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "common/text.h"
 #include "effects/fade.h"
@@ -32,41 +38,164 @@
 
 // Maps of at least this size show how far their write has come.
 constexpr std::int64_t kProgressFrom = std::int64_t{4} << 20;
-
-// Told on the write's thread how far the copy has come: shows in the
-// status line the share of the map written, whenever it grows by a whole
-// percent, and once the copy is complete that the map is being written to
-// disk (the flush and the rename, which can take seconds).
-class WriteProgress {
+// A wait for the map shows its length once it has lasted this long.
+constexpr std::chrono::seconds kWaitShownFrom{5};
+// A copy shows the time it has left once it has run this long: the first blocks say little about
+// the speed of the disk.
+constexpr std::chrono::milliseconds kEstimateFrom{3000};
+
+// A length of time as the status line shows it: "45 s", "2 min 5 s".
+QString DurationText(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The note and the Cancel button that stand on the page while the write
+// waits for the map. Used on the window's thread.
+class WaitControls {
  public:
-  WriteProgress(PageHost& host, DiskWork& work) : host_(host), work_(work) {}
-
-  void operator()(std::int64_t copied, std::int64_t total) {
+  WaitControls(QWidget* note, QWidget* cancel) : note_(note), cancel_(cancel) {}
+
+  void Show() {
+    if (shown_) return;
+    shown_ = true;
+    focus_before_ = cancel_->window()->focusWidget();
+    note_->show();
+    cancel_->show();
+    cancel_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Nothing when they are not shown, so it may be called again.
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    // Given back before the button goes, as Qt would otherwise pass the focus on to the next
+    // control. A focus that the user has moved meanwhile stays where it is.
+    if (focus_before_ && cancel_->window()->focusWidget() == cancel_) {
+      focus_before_->setFocus(Qt::OtherFocusReason);
+    }
+    note_->hide();
+    cancel_->hide();
+  }
+
+ private:
+  QWidget* note_;
+  QWidget* cancel_;
+  // What had the focus before the button took it; null when nothing had.
+  QPointer<QWidget> focus_before_;
+  bool shown_ = false;
+};
+
+// Told on the write's thread what the write is doing, and shows it on the
+// page: that it waits for the map, and for how long; then the share of the
+// map written, whenever it grows by a whole percent, with the time left
+// once that can be estimated; and once the copy is complete that the map
+// is being written to disk (the flush and the rename, which can take
+// seconds). The host and the controls must last until the write's
+// DiskWork::Run has returned.
+class WriteDisplay {
+ public:
+  WriteDisplay(PageHost& host, DiskWork& work, WaitControls& controls)
+      : host_(host), work_(work), controls_(controls) {}
+
+  // Another program holds the map. Called again and again while it does.
+  void Waiting() {
+    const Clock::time_point now = Clock::now();
+    if (stage_ != Stage::kWaiting) {
+      stage_ = Stage::kWaiting;
+      stage_began_ = now;
+      shown_ = -1;
+      work_.Post([&host = host_, &controls = controls_] {
+        host.SetStatus("Waiting for the map...");
+        controls.Show();
+      });
+      return;
+    }
+    const auto waited = std::chrono::floor<std::chrono::seconds>(now - stage_began_);
+    if (waited < kWaitShownFrom || waited.count() == shown_) return;
+    shown_ = waited.count();
+    PostStatus(QString("Waiting for the map... %1").arg(DurationText(waited)));
+  }
+
+  // `copied` of the map's `total` bytes are copied, so the map is no longer waited for.
+  void Copied(std::int64_t copied, std::int64_t total) {
+    if (stage_ == Stage::kWaiting) EndWait();
     // Tested before the size limit, so that a map too small for percentages still announces the
     // disk phase. A total of 0 ends here too (0 >= 0) and cannot reach the division below.
     if (copied >= total) {
-      // The closure holds the host and not this object, so it does not depend on how long this
-      // callable lives.
-      work_.Post([&host = host_] { host.SetStatus("Writing the map to disk..."); });
+      stage_ = Stage::kToDisk;
+      PostStatus("Writing the map to disk...");
       return;
     }
+    if (stage_ != Stage::kCopying) BeginCopy(copied);
     if (total < kProgressFrom) return;
     // Multiplied before dividing, in 64 bits: 3 MiB of 5 MiB gives 60. As copied is below total
     // here, the result stays under 100.
     const int percent = static_cast<int>(copied * 100 / total);
     if (percent == shown_) return;
     shown_ = percent;
-    work_.Post([&host = host_, percent] {
-      host.SetStatus(QString("Writing the map... %1%").arg(percent));
+    QString text = QString("Writing the map... %1%").arg(percent);
+    if (const std::optional<std::chrono::seconds> left = TimeLeft(copied, total)) {
+      text += QString(", about %1 left").arg(DurationText(*left));
+    }
+    PostStatus(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Stage {
+    kStarting,  // neither waiting nor copying yet
+    kWaiting,   // another program holds the map
+    kCopying,   // part of the map is copied
+    kToDisk,    // all of it is copied
+  };
+
+  void PostStatus(const QString& text) {
+    work_.Post([&host = host_, text] { host.SetStatus(text); });
+  }
+
+  // The status is replaced here too, because a map too small for percentages would otherwise go on
+  // saying that it waits.
+  void EndWait() {
+    stage_ = Stage::kStarting;
+    work_.Post([&host = host_, &controls = controls_] {
+      controls.Hide();
+      host.SetStatus("Writing the map...");
     });
   }
 
- private:
+  void BeginCopy(std::int64_t copied) {
+    stage_ = Stage::kCopying;
+    stage_began_ = Clock::now();
+    copied_before_ = copied;
+    shown_ = -1;
+  }
+
+  // How long the rest of the copy takes at the speed it has had so far, at least a second; none
+  // while that speed is not known well enough.
+  std::optional<std::chrono::seconds> TimeLeft(std::int64_t copied, std::int64_t total) const {
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stage_began_);
+    // The second test also keeps the divisor below from being 0.
+    if (ran < kEstimateFrom || copied <= copied_before_) return std::nullopt;
+    // 16 MiB of 64 MiB in 6 s leave 48 MiB, which gives 18 s.
+    const auto left = ran * (total - copied) / (copied - copied_before_);
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds{1});
+  }
+
   PageHost& host_;
   DiskWork& work_;
-  // The percent last posted. -1 equals no real share, so the first one is posted even when it is
-  // 0.
-  int shown_ = -1;
+  WaitControls& controls_;
+  Stage stage_ = Stage::kStarting;
+  // When the wait or the copy began.
+  Clock::time_point stage_began_;
+  // The bytes already copied when the copy's clock started.
+  std::int64_t copied_before_ = 0;
+  // The number last posted in this stage: the seconds of a wait, the percent of a copy. -1 equals
+  // no real one, so the first percent is posted even when it is 0.
+  std::int64_t shown_ = -1;
 };
 
 }  // namespace
@@ -98,8 +227,9 @@
                                {16, 144, 449, 13}, kWhiteText, Sizing::kFixed);
   updated_caption_->setWordWrap(true);
   updated_caption_->hide();
-  // Shown while the write waits for a map that another program holds: it
-  // stops the wait. It acts while the window refuses every other action.
+  // Shown while the write waits for a map that another program holds, and
+  // taken away when the copy begins (WaitControls): the button stops the
+  // wait. It acts while the window refuses every other action.
   wait_note_ = MakeLabel(this, "WaitNote",
                          "A program holding the map open blocks the write: waiting for it "
                          "to let go. Cancel (or Esc) stops waiting.",
@@ -109,7 +239,8 @@
   cancel_wait_button_ = MakePushButton(this, "btnCancelWait", "&Cancel", {392, 164, 73, 25});
   cancel_wait_button_->hide();
   // This just makes the request. The lock_wait hook of WriteMapOffThread sees it and throws, and
-  // that ends the wait.
+  // that ends the wait. Once the map is being copied the hook is not called, so the button is
+  // hidden then.
   connect(cancel_wait_button_, &QPushButton::clicked, this, [this] { host_.Work().Cancel(); });
   for (QWidget* control :
        {static_cast<QWidget*>(hint_label_), static_cast<QWidget*>(stale_aas_note_),
@@ -221,35 +352,30 @@
 void UpdatePage::WriteMapOffThread(bool check_unchanged) {
   DiskWork& work = host_.Work();
   MapWriteHooks hooks;
-  hooks.progress = WriteProgress(host_, work);
-  // The cancel request is tested before the early return, since otherwise a request made after the
-  // first call would go unnoticed. The flag lives in the closure (hence mutable), so the note and
-  // the button are put up once per write.
-  hooks.lock_wait = [this, &work, told = false](std::chrono::milliseconds) mutable {
+  // The hooks and the closures they post refer to these two. Run returns only when the work has
+  // ended and its closures have run, so both last long enough.
+  WaitControls controls(wait_note_, cancel_wait_button_);
+  WriteDisplay display(host_, work, controls);
+  hooks.progress = [&display](std::int64_t copied, std::int64_t total) {
+    display.Copied(copied, total);
+  };
+  // The cancel request is tested at every call, since it can be made at any time of the wait.
+  hooks.lock_wait = [&work, &display](std::chrono::milliseconds) {
     if (work.CancelRequested()) throw WorkCancelled{};
-    if (told) return;
-    told = true;
-    work.Post([this] {
-      host_.SetStatus("Waiting for the map...");
-      wait_note_->show();
-      cancel_wait_button_->show();
-      cancel_wait_button_->setFocus(Qt::OtherFocusReason);
-    });
+    display.Waiting();
   };
   BusyCursor busy;
-  // Clears the waiting controls and the status line on return and on exception alike. It is
-  // destroyed before a handler in WriteMap runs, so the empty status does not wipe the message set
-  // there.
+  // Clears the waiting controls and the status line on return and on exception alike: a wait that
+  // was stopped has no copy after it to take the controls away. It is destroyed before a handler
+  // in WriteMap runs, so the empty status does not wipe the message set there.
   struct EndOfWrite {
     PageHost& host;
-    QWidget* note;
-    QWidget* cancel;
+    WaitControls& controls;
     ~EndOfWrite() {
-      note->hide();
-      cancel->hide();
+      controls.Hide();
       host.SetStatus("");
     }
-  } end{host_, wait_note_, cancel_wait_button_};
+  } end{host_, controls};
   work.Run(model_.MapWrite(host_.Files(), hooks, check_unchanged));
 }
 
